The benchmarks time the line rules and the library reader, but nothing measures how long it takes to find the library line numbers of entries. The reader's header promises that asking for all entries in list order with one search costs a single pass over the text. A change that broke this promise would make warnings on large libraries very slow, and no benchmark figure would move. Please add a benchmark that numbers every entry of a realistic library, at two library sizes, so that a rate that collapses as the library grows is easy to spot. The existing benchmarks must keep measuring what they measure today.

The benchmarks registered at the end cover four line rules and `BM_ReadLibraryEntries`, and the opening comment says the same: the line rules and the reader. `library_line_of` is declared in the same header as the reader, `convert/library_reader.hpp`, and has no benchmark. Its header comment makes a performance promise, namely that entries asked for in list order with one `line_search` cost one pass over the text altogether. That is the kind of claim a benchmark should hold in place, because an ordinary test of the returned numbers would still pass if the cost became quadratic.

The need comes from how the search works. `line_search` remembers a block, a place in it and the line number there, so each call can continue where the previous one stopped. If a later change lost that position between calls, every call would count again from an earlier point. The line numbers would stay correct while the total time grew with the square of the library size. Warnings name library lines, so a library with many warnings would probably be where a user felt it.

A single size cannot show this well, since one slow figure has nothing to be compared with. I therefore register `BM_LibraryLineOf` with 10000 and 100000 lines and report items per second in library lines. If the search makes one pass, the two rates should be of the same order, apart from cache effects on the larger text. If each call counted from the start of the text instead, a call would cross about 5000 lines on average at the first size and about 50000 at the second. The rate at 100000 would then be roughly ten times lower. Today neither size gives any figure for this function, because only the reader is registered with a library size, and that size is 100000.

The entries have to come from `read_library_entries`, because an `entry_list` holds views into text blocks that it owns itself. I could build such a list by hand from the realistic lines, but that would copy the reader's rules about blocks and first line numbers into the benchmark, and the copy could drift from the real layout. Reading a real file gives the blocks and `first_line` values that the program works with. The reading happens before the benchmark loop, so its cost stays out of the measured time.

Both benchmarks now need the same file, and at present the code that writes it sits inside `BM_ReadLibraryEntries`. I move it into `write_realistic_library`, which takes the number of lines and returns the path. The file name, the binary mode, the cycling through `realistic_lines()` and the `"\r\n"` line ends stay as they are, so the reader benchmark reads the same bytes as before. The inner scope existed to close the stream before the first read. In the function, the return does that job, and the comment has to say so. Two benchmarks can share one file name because they run one after the other and each removes the file when it is done with it.

The search object needs care. It must be created inside the benchmark loop, once per pass over the entries. If it were created outside, the second pass would start from a search that already stands near the end of the text, which is not the use the header describes. Creating it inside the inner loop would be wrong as well, because every entry would then start from the beginning and the benchmark itself would cause the quadratic cost it is meant to detect.

The item count could be the number of entries or the number of library lines. I choose library lines through `state.range(0)`, as the reader benchmark does, because the search moves over the text of left-out lines too. It also makes the two rates directly comparable. The fixture probably contains a line with the skip marker, so there should be fewer entries than lines, and counting entries would make the search look slower per line than it is.

If the library cannot be read, `entries` is absent and there is nothing to number. Dereferencing the optional then would be undefined behaviour, so the benchmark reports the problem through `SkipWithError` and returns before the loop. The descriptor is closed and the file removed before that check, so the early return leaves nothing behind. The entries stay valid after the removal, because the list owns its text.

No unit test is needed for this, since no program code changes. Whether the returned numbers are right belongs in a test of `library_line_of`, not in a timed loop. What deserves a check is that both sizes run without being skipped and that their rates are of the same order. I set no fixed threshold, because machines differ too much for one to be reliable.

@@ -1,10 +1,12 @@
-// Nanoseconds per line for the line rules and the reader, on realistic library lines.
+// Nanoseconds per line for the line rules, the reader and the search for entries' line numbers, on
+// realistic library lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/entry_conversion.hpp"
@@ -50,17 +52,22 @@
 void BM_ExtractSymbolName(benchmark::State& state) { run_per_line(state, extract_symbol_name); }
 void BM_IsEntryLine(benchmark::State& state) { run_per_line(state, is_entry_line); }
 
+// Writes a library of `line_count` realistic lines to the temporary directory and gives its path.
+// The caller removes the file.
+std::filesystem::path write_realistic_library(std::size_t line_count) {
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / "tervox_reader_benchmark.vkp";
+  // The return closes the stream, so the whole file is written out before the first read.
+  std::ofstream library(path, std::ios::binary);
+  for (std::size_t i = 0; i < line_count; ++i) {
+    library << realistic_lines()[i % realistic_lines().size()] << "\r\n";
+  }
+  return path;
+}
+
 void BM_ReadLibraryEntries(benchmark::State& state) {
   const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / "tervox_reader_benchmark.vkp";
-  const auto line_count = static_cast<std::size_t>(state.range(0));
-  {
-    // The inner scope closes the stream, so the whole file is written out before the first read.
-    std::ofstream library(path, std::ios::binary);
-    for (std::size_t i = 0; i < line_count; ++i) {
-      library << realistic_lines()[i % realistic_lines().size()] << "\r\n";
-    }
-  }
+      write_realistic_library(static_cast<std::size_t>(state.range(0)));
   // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable only counts runs.
   for (auto _ : state) {
     // Opened anew on each run, since a descriptor already read would be at its end; opening and
@@ -74,10 +81,37 @@
   std::filesystem::remove(path);
 }
 
+void BM_LibraryLineOf(benchmark::State& state) {
+  const std::filesystem::path path =
+      write_realistic_library(static_cast<std::size_t>(state.range(0)));
+  const int library = open_input_file(path);
+  const library_read result = read_library_entries(library);
+  close_input_file(library);
+  // The entry list owns its text, so the file is no longer needed.
+  std::filesystem::remove(path);
+  if (!result.entries) {
+    state.SkipWithError("cannot read the benchmark library");
+    return;
+  }
+  const entry_list& entries = *result.entries;
+  // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable only counts runs.
+  for (auto _ : state) {
+    // One search for all entries of a run, and a new one for each run, which starts at the top.
+    line_search search;
+    for (const std::string_view entry : entries.lines) {
+      benchmark::DoNotOptimize(library_line_of(entries, entry, search));
+    }
+  }
+  // Counts library lines, not entries, since the search also passes over the lines left out.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_ExtractValueField);
 BENCHMARK(BM_ConvertAddress);
 BENCHMARK(BM_ExtractSymbolName);
 BENCHMARK(BM_IsEntryLine);
 BENCHMARK(BM_ReadLibraryEntries)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Two sizes: lines per second that collapse at the larger one mean more than one pass over the text.
+BENCHMARK(BM_LibraryLineOf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
